The retrace tests reach RetraceWait and TimedStores only through the screen output routines. A wait that starts inside a horizontal retrace and ends in a vertical one is tried with a single character, so a wrongly granted burst would pass unnoticed. Please cover both functions directly: which kind of retrace the wait reports, that interrupts stay off when it returns, and which stores share a retrace, in what order, under different burst rules. Also show that a horizontal retrace already running is not used for output, however long it lasts. Existing expectations must stay.

The gap shows most clearly in the case with the display "hhV". It writes the text "a" and expects the log "DhhVsE". This is the path where a horizontal retrace is already running at the first read and the vertical one begins before the beam draws again. The case proves that the store happens there, but with one character there is nothing left that could be stored too early.

That matters because the comment on Retrace::Horizontal says that this value also stands for a vertical retrace that began while waiting, since it is too late in it for a burst. If RetraceWait returned Retrace::Vertical for "hhV" by mistake, "a" would still log "DhhVsE". The test would pass, and a real display would probably snow when a longer text ran past the end of the retrace.

The neighbouring case "..VV" with the text "ab" does tell the two results apart, because it expects one store in the first vertical retrace and one in the second. However, it starts while the display is drawing. The path that starts inside a horizontal retrace is a different one, and it probably has its own branch in RetraceWait, so I want the same distinction there.

The smallest addition is a longer text on that path. I use "acd" with the display "hhVV" and expect "DhhVsEDVssE": one store in the retrace that was reached by waiting, then the remaining two in the one that is found at once. A wrong Vertical result would give "DhhVsssE" instead and leave the last V unread, so the comparison fails.

I choose "acd" rather than "abc" on purpose. The last case in the table writes "ab" from the same cell, and 'b' in the second column should come from that case alone. With 'c' there beforehand, the 'b' still proves that the last case wrote its second character.

Going through ShowText alone is not enough, though. It shows a result only after the burst rule for text has been applied, so a failure does not say whether the wait or the grouping is wrong. RetraceWait and TimedStores are both declared in the retrace header, and both take a VideoHardware, so pc can be passed to them directly without adding any access for tests.

For RetraceWait I check the return value and the log for six displays. Only "V" should report Vertical. The displays ".h", "h.h", "..V", "h.V" and "hhV" should report Horizontal. In each case the log should be "D" followed by the whole display. For "hhV" that is "DhhV", which pins down that interrupts are disabled before the first read and are not enabled again before the function returns.

The script length helps here as well. The simulated status port throws DisplayScriptEnded when it is read past the end of the script. Every display in this table ends at the moment that should be used, so one read too many throws, and one read too few leaves the log shorter than expected. No separate check of the read count is needed.

For TimedStores the test supplies its own BurstRule, and its store callback appends the index to pc.log instead of storing a cell. An 's' would only show how many stores went out, whereas the index also shows which ones and in what order. I keep the counts at seven or below, so each index is a single digit and the expected strings stay easy to read.

One example is a rule that allows up to three stores, with seven stores and the display "VV.h". The first vertical retrace takes stores 0 to 2, the second takes 3 to 5, and the horizontal one takes store 6, which gives "DV012EDV345ED.h6E". Another rule runs to the end of a group of four, so its answer depends on the index as well as on the count. With the display ".VVV" it gives "D.V0EDV123EDV456E".

All three rules stay within the contract that the header states. They never answer zero, because the header says at least 1, and they never answer more than the remaining stores. What TimedStores does with a rule that breaks this is not stated, and neither is the behaviour for a count of zero, so I do not turn a guess about either into an expectation.

There is one more situation to state outright: a horizontal retrace that is already running and does not end within the script. The display "hhhhhhhh" should make ShowText read all eight moments and then end with DisplayScriptEnded, with the log "Dhhhhhhhh" and the cell still 0. The existing "hh.h" case implies this, but it shows only a retrace that does end.

The new tests need the same preparation as the existing loops: set the script, reset the read count and clear the log. Both loops write these three statements out. Repeating them in each new test makes it easy to forget pc.reads, and then a script would start in the middle. I therefore put them into one fixture function, Play, and let the two loops use it too. It leaves the cells alone, as the loops do now, and the comment that says so moves with it.

The remaining details are small. Two burst rules take the smaller of two sizes with std::min, so I include the algorithm header. The comment at the top of the file says that the log has 's' for each store, which is not true of the direct TimedStores cases, so it has to mention the indices. No expectation in the existing cases changes, and no production code is involved. The expected values follow from the header comments and the logs already asserted, but the suite still has to be run to confirm them.

@@ -4,11 +4,14 @@
  * status read ('.', 'h' or 'V', going by the cases). pc.log echoes these reads as their letters
  * and adds 's' for each store and D and E around each timed burst. Cases therefore compare the
  * exact order of waits and stores, and also check that timing never changes the cells written.
+ * RetraceWait and TimedStores are also called directly; the stores given to TimedStores there log
+ * their index instead of an 's'.
  */
 #include "pc_video/retrace_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +46,13 @@
   SnowyDisplay() {
     screen.video = &pc;
     DetectVideo(*screen.video, screen.state);
+  }
+  // Starts a new display script from its first read, with an empty log. The cells written so far
+  // are kept.
+  void Play(const std::string& display) {
+    pc.display = display;
+    pc.reads = 0;
+    pc.log.clear();
   }
   uint8_t CharAt(int row, int column) { return pc.colourMemory[CellOffset(row, column)]; }
 };
@@ -62,16 +72,14 @@
       {"a", "hh.h", "Dhh.hsE"},
       // ... unless the vertical one begins meanwhile.
       {"a", "hhV", "DhhVsE"},
+      // Even then it is taken for one store; the rest goes in the next one, found at once.
+      {"acd", "hhVV", "DhhVsEDVssE"},
       // A vertical retrace reached only after waiting is taken for one store.
       {"ab", "..VV", "D..VsEDVsE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    pc.display = c.display;
-    pc.reads = 0;
-    // The script, read count and log are reset between cases; the cells written by earlier cases
-    // are kept.
-    pc.log.clear();
+    Play(c.display);
     ShowText(screen, 1, 1, 0x1F, c.text);
     EXPECT_EQ(pc.log, c.log);
   }
@@ -86,6 +94,69 @@
   EXPECT_THROW(ShowText(screen, 1, 1, 0x1F, "a"), DisplayScriptEnded);
   EXPECT_EQ(pc.log, "D..........");
   EXPECT_EQ(CharAt(1, 1), 0);
+}
+
+TEST_F(SnowyDisplay, NothingIsStoredInAHorizontalRetraceAlreadyRunning) {
+  Play("hhhhhhhh");
+  // The retrace lasts until the script runs out, so its start is never seen.
+  EXPECT_THROW(ShowText(screen, 1, 1, 0x1F, "a"), DisplayScriptEnded);
+  EXPECT_EQ(pc.log, "Dhhhhhhhh");
+  EXPECT_EQ(CharAt(1, 1), 0);
+}
+
+// RetraceWait on its own. The log ends with the last read: interrupts are still off for the
+// caller's store.
+TEST_F(SnowyDisplay, OnlyAVerticalRetraceAtTheFirstReadIsReportedAsVertical) {
+  const struct Case {
+    const char* display;
+    Retrace retrace;
+  } cases[] = {
+      {"V", Retrace::Vertical},
+      {".h", Retrace::Horizontal},
+      {"h.h", Retrace::Horizontal},
+      // Vertical retraces that began while waiting.
+      {"..V", Retrace::Horizontal},
+      {"h.V", Retrace::Horizontal},
+      {"hhV", Retrace::Horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    Play(c.display);
+    EXPECT_EQ(RetraceWait(pc), c.retrace);
+    EXPECT_EQ(pc.log, std::string("D") + c.display);
+  }
+}
+
+// TimedStores with burst rules of the test's own. Each store logs its index, so the log shows
+// which stores share a retrace and in what order they go.
+TEST_F(SnowyDisplay, TimedStoresGoInOrderAndInBurstsOfTheGivenRule) {
+  const BurstRule single = [](std::size_t, std::size_t) { return std::size_t{1}; };
+  const BurstRule upToThree = [](std::size_t index, std::size_t count) {
+    return std::min(std::size_t{3}, count - index);
+  };
+  // To the end of a group of four, as a fill goes to the end of its row.
+  const BurstRule restOfFour = [](std::size_t index, std::size_t count) {
+    return std::min(4 - index % 4, count - index);
+  };
+  const struct Case {
+    const char* name;
+    BurstRule burst;
+    std::size_t count;
+    const char* display;
+    const char* log;
+  } cases[] = {
+      {"one at a time", single, 3, "VVV", "DV0EDV1EDV2E"},
+      {"up to three", upToThree, 7, "VV.h", "DV012EDV345ED.h6E"},
+      {"one in a horizontal retrace", upToThree, 5, ".hVh.h", "D.h0EDV123EDh.h4E"},
+      {"one in a vertical retrace begun while waiting", upToThree, 4, "hVV", "DhV0EDV123E"},
+      {"rest of the group", restOfFour, 7, ".VVV", "D.V0EDV123EDV456E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.display);
+    TimedStores(pc, c.count, c.burst, [this](std::size_t index) { pc.log += std::to_string(index); });
+    EXPECT_EQ(pc.log, c.log);
+  }
 }
 
 struct BurstCase {
@@ -124,9 +195,7 @@
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.operation);
-    pc.display = c.display;
-    pc.reads = 0;
-    pc.log.clear();
+    Play(c.display);
     c.output(screen);
     EXPECT_EQ(pc.log, c.log);
   }
